A folder entry in the picture list can start with "~/" but not with an environment variable, so "$PICS/trips/" resolves below the current folder. Let a leading "$NAME/" stand for that variable's value, so one list can serve machines with different picture locations. Entries that name an existing folder literally, or an unset or empty variable, must resolve as they do now.

FolderOfEntry gives a leading "~" a meaning by reading HOME, and then passes the text to std::filesystem::absolute and lexically_normal. A leading "$" gets no such treatment, so it counts as an ordinary character of a relative path. With PICS set to /srv/pics and /home/u as the current folder, "$PICS/trips/" becomes "/home/u/$PICS/trips/", which is almost certainly not what the person who wrote the entry meant.

I want to expand the variable in an else branch beside the "~" handling, before absolute() runs. The same entry then gives "/srv/pics/trips/". A value that ends in a slash is harmless, because lexically_normal collapses the doubled separator, and a relative value is taken from the current folder like any other relative entry. Since the settings form model and the show both rely on FolderOfEntry, expanding here keeps them in agreement. I only expand a variable at the start and only in the plain "$NAME/" form, because "$" is legal anywhere in a file name and a wider syntax would reinterpret more existing paths.

The HOME branch turns an unset variable into an empty string, so "~/Pictures/" becomes "/Pictures/". I do not want to copy that: an unset or empty PICS would turn "$PICS/trips/" into "/trips/", an unrelated place at the root. Leaving the text untouched keeps today's result and still shows the variable's name in the path. A folder literally called "$PICS" is also possible, so an entry that already names an existing directory has to win over the variable. I check that with the error_code overload of is_directory, so that a failed lookup does not throw from the new code.

Tests should pin down a set variable with and without a subfolder, a value with a trailing slash, an unset and an empty variable, and a real directory whose name starts with "$". "$/" should also stay a literal name, since there is no variable to look up.

@@ -18,6 +18,23 @@
 
 namespace tarnix {
 
+namespace {
+
+// Puts the value of the environment variable NAME in place of a leading "$NAME". `folder` starts
+// with "$" and ends with "/". With NAME unset or empty the text stays as it is: "$PICS/trips/" must
+// not become "/trips/".
+std::string ExpandVariable(const std::string& folder) {
+  const size_t slash = folder.find('/');
+  const char* value = std::getenv(folder.substr(1, slash - 1).c_str());
+  if (!value || !*value) return folder;
+  // "$" is allowed in a file name, so a folder that really has this name comes first.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return value + folder.substr(slash);
+}
+
+}  // namespace
+
 std::string FolderOfEntry(const std::string& entry) {
   // An entry with "://" in it is no folder, even when it ends in a slash.
   if (entry.empty() || (entry.back() != '/' && entry.back() != '\\') || entry.find("://") != std::string::npos)
@@ -32,6 +49,8 @@
     // substr(1) drops only the "~" and keeps the slash: with HOME unset, "~/Pictures/" becomes
     // "/Pictures/".
     folder = std::string(home && *home ? home : "") + folder.substr(1);
+  } else if (folder.starts_with('$')) {
+    folder = ExpandVariable(folder);
   }
   std::error_code error;
   std::string full = std::filesystem::absolute(folder, error).lexically_normal().string();
